In the caption scene of the toolkit demo, the dialog's caption settings are given once, while the scene is built. Nobody can therefore see the painter take new settings for a caption that is already on the screen. Please let the user step the dialog's active caption through several looks from the dialog itself: the present linear gradient at both edges, a square one, one with its colour at the right, and a plain background, then the first again. The title should tell which look is on, and the driver needs a mark for the control. The scene should start with the captions it has today.

The scene builds a dialog, attaches m_dialogPainter to it and calls SetCaptionInfo twice, once for the active state and once for the inactive one. The active settings are a green background with white text, alignment 1 and algorithm 0, which caption_info.h defines as colour at both edges with a linear gradient. The dialog's one button only renames the frame, so a user has no way to give the dialog's painter other settings.

That leaves out a part of the painter that is worth showing. It keeps each state's caption as a bitmap until the size or a setting changes, so replacing the settings of a caption already drawn is a different path from setting them before the dialog is first shown. A stale bitmap would be a visible fault there, and the present scene cannot reveal it.

I change the dialog's caption rather than the frame's because of activation. Clicking a button in the dialog makes the dialog the active window, so the frame then shows its inactive caption. A new active look for the frame would stay hidden until the user clicked the frame. The dialog's own active caption is on the screen at the moment of the click.

The looks go into a small table, kDialogLooks, with a title, a gradient flag, an alignment and an algorithm for each entry. There are four: both edges linear, both edges square, colour at the right linear, and plain. Colours stay the same in all of them, so what differs between two steps is the gradient alone. I do not add a square gradient beyond the one at both edges, because the frame already has a blue square one.

The first entry also supplies the starting state. Build takes the template's caption from kDialogLooks[0].title, which is "Caption dialog", and the active settings from DialogCaption(kDialogLooks[0]), which calls Gradient with the same green, the same white, alignment 1 and algorithm 0 as today. Keeping a second copy of those values in Build would let the start and the end of the cycle drift apart. The inactive settings keep their own line, since the looks concern the active state.

A click needs three things to happen in order. The dialog advances m_nLook, hands the new settings to the painter with SetCaptionInfo, and then sets the new title. I also call ResetCache between the last two. SetCaptionInfo probably drops the kept bitmap itself, but the header describes ResetCache as making the next drawing start afresh after a setting changed, so calling it is harmless and states what the scene needs.

For the repaint I rely on SetWindowText rather than forcing a frame redraw through window position flags. The painter has its own OnSetText and draws the caption text itself, so a new title should have the whole caption drawn again; the rename of the frame already goes through the same call. Each look has a different title, so every step really changes the text. The title then also tells the user, and a driver, which look is on.

Two inputs show the difference. At present, a click on the rename button changes the frame's title, and a WM_COMMAND with the ID 1002 matches neither kRenameButton nor IDCANCEL nor IDOK, so it goes to CDialog::OnCommand. With the new handling, 1002 is kLookButton: m_nLook goes from 0 to 1, the active settings become alignment 1 with algorithm 1, and the title reads "Caption dialog - square".

The other input is the fourth click, the wrap-around. With m_nLook at 3 the dialog shows "Caption dialog - plain", and (3 + 1) % 4 gives 0, so the linear gradient at both edges and the title "Caption dialog" come back. Taking the count from std::size keeps the wrap right if someone adds a look to the table, and it needs the iterator header.

The dialog needs to reach the painter, so it gets a pointer beside m_pFrame, set in Build before CreateIndirect. No click can arrive before that. ShowNextLook is declared in the class and defined further down, because DialogCaption uses Gradient and Plain, which come after the class. Moving those helpers up would only make the change larger.

The layout has to grow a little. The rename button sits at y 30 with height 14, so it ends at 44 in a template 60 units high. The new button goes to y 48 with the same x and size and ends at 62, and a height of 78 keeps the 16 units beneath the last button. The width stays at 160 and the rename button does not move, so the caption's width and the click on "dialog.button" should be unaffected. The new control is added after the rename button, so it also comes later in the tab order.

The driver finds the new button by the mark "dialog.look", next to the existing marks. A test should click it once and check that the title changes and that the caption's pixels differ, for instance that the middle is green in the plain look where the first look darkens towards black. It should then click on to the fourth step and compare with the start. It should also pin down that the rename button still changes only the frame's title. The comment at the top of the scene has to describe the second button, because it speaks of one button and of one active look for the dialog.

@@ -1,8 +1,11 @@
 // Captions: the demo frame and a modeless dialog beside it, each with a caption painter:
 // the frame a blue square gradient when active and a plain grey when not, the dialog a
-// green gradient at both edges when active and a grey one when not. The dialog's button
-// renames the frame, and names it back at the next click.
+// green caption when active and a grey gradient at both edges when not. The dialog's first
+// button renames the frame, and names it back at the next click; its second one takes the
+// dialog's active caption to the next of its looks, from a linear gradient at both edges
+// through the others and back.
 #include <cstring>
+#include <iterator>
 
 #include "platform/mfc/dialog_template_builder.h"
 #include "tests/e2e/toolkit_demo/demo_scene.h"
@@ -13,12 +16,30 @@
 namespace {
 
 constexpr WORD kRenameButton = 1001;
+constexpr WORD kLookButton = 1002;
 constexpr const char* kOriginalText = "Toolkit demo - caption";
 constexpr const char* kRenamedText = "Toolkit demo - caption renamed by the dialog";
+
+// One look of the dialog's active caption, and the dialog's title while it is on.
+struct DialogLook {
+    const char* title;
+    bool gradient;
+    int alignment;  // as COXCaptionInfo's; without a gradient neither number counts
+    int algorithm;
+};
+
+// The dialog starts with the first look and comes back to it after the last.
+constexpr DialogLook kDialogLooks[] = {
+    {"Caption dialog", true, 1, 0},
+    {"Caption dialog - square", true, 1, 1},
+    {"Caption dialog - right", true, 0, 0},
+    {"Caption dialog - plain", false, 0, 0},
+};
 
 class CRenameDialog : public CDialog {
 public:
     CFrameWnd* m_pFrame = nullptr;
+    COXCaptionPainter* m_pPainter = nullptr;  // the dialog's own
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -28,10 +49,19 @@
             m_pFrame->SetWindowText(sText == kOriginalText ? kRenamedText : kOriginalText);
             return TRUE;
         }
+        if (LOWORD(wParam) == kLookButton) {
+            ShowNextLook();
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
             return TRUE;  // the dialog stays with the frame
         return CDialog::OnCommand(wParam, lParam);
     }
+
+private:
+    void ShowNextLook();
+
+    std::size_t m_nLook = 0;
 };
 
 COXCaptionInfo Gradient(COLORREF background, COLORREF text, int alignment, int algorithm) {
@@ -49,6 +79,24 @@
     info.SetTextColor(text);
     info.SetGradient(FALSE);
     return info;
+}
+
+// The dialog's active caption in one of its looks.
+COXCaptionInfo DialogCaption(const DialogLook& look) {
+    const COLORREF background = RGB(0, 176, 80);
+    const COLORREF text = RGB(255, 255, 255);
+    return look.gradient ? Gradient(background, text, look.alignment, look.algorithm) : Plain(background, text);
+}
+
+void CRenameDialog::ShowNextLook() {
+    m_nLook = (m_nLook + 1) % std::size(kDialogLooks);
+    const DialogLook& look = kDialogLooks[m_nLook];
+    const COXCaptionInfo active = DialogCaption(look);
+    m_pPainter->SetCaptionInfo(&active, TRUE);
+    // The caption kept from the last look must not be used again; the new title has the
+    // caption drawn.
+    m_pPainter->ResetCache();
+    SetWindowText(look.title);
 }
 
 class CCaptionScene {
@@ -73,18 +121,20 @@
         m_framePainter.SetCaptionInfo(&active, TRUE);
         m_framePainter.SetCaptionInfo(&inactive, FALSE);
 
-        corvale::mfc::DialogTemplateBuilder dialog("Caption dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                                   160, 60);
+        corvale::mfc::DialogTemplateBuilder dialog(kDialogLooks[0].title,
+                                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 160, 78);
         dialog.Add("Static", "Captions follow the activation.", 0xFFFF, WS_VISIBLE, 8, 8, 144, 10);
         dialog.Add("Button", "Rename the frame", kRenameButton, WS_VISIBLE | WS_TABSTOP, 40, 30, 80, 14);
+        dialog.Add("Button", "Next caption look", kLookButton, WS_VISIBLE | WS_TABSTOP, 40, 48, 80, 14);
         m_dialog.m_pFrame = &frame;
+        m_dialog.m_pPainter = &m_dialogPainter;
         m_dialog.CreateIndirect(dialog.Bytes().data(), &frame);
         CRect rectFrame;
         frame.GetWindowRect(&rectFrame);
         m_dialog.SetWindowPos(nullptr, rectFrame.left + 420, rectFrame.top + 320, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_dialogPainter.Attach(&m_dialog);
-        const COXCaptionInfo dialogActive = Gradient(RGB(0, 176, 80), RGB(255, 255, 255), 1, 0);
+        const COXCaptionInfo dialogActive = DialogCaption(kDialogLooks[0]);
         // Light text, as on the active caption: the gradient darkens to black under it.
         const COXCaptionInfo dialogInactive = Gradient(RGB(160, 160, 160), RGB(240, 240, 240), 1, 0);
         m_dialogPainter.SetCaptionInfo(&dialogActive, TRUE);
@@ -94,6 +144,7 @@
         MarkCaption(marks, "frame.caption", frame, m_framePainter, frame);
         MarkCaption(marks, "dialog.caption", frame, m_dialogPainter, m_dialog);
         marks.Mark("dialog.button", *m_dialog.GetDlgItem(kRenameButton));
+        marks.Mark("dialog.look", *m_dialog.GetDlgItem(kLookButton));
     }
 
 private:
